The concurrency tests follow only evidence types through the incremental interface. Custom attributes and their options have one too, but a client that misses an option change, or keeps a deleted attribute, goes unnoticed. The polling client should also follow custom attributes while several writers add, edit and delete them. It should end with the names and options found in the table and in the cache. A client that asks only once, after the writers are done, should reach the same state. The test with competing edits of one entry should check the client too, and all cached options instead of just the first.

The polling `Client` stands for a program that keeps its own copy of a dictionary and asks the manager what changed since its version. Today that copy consists of `version` and `types`, so whatever the manager reports about custom attributes is never examined under load. The manager has a second interface for them, `GetIncreEvidenceCustoms`, documented as working like the one for types. Customs are the more delicate of the two dictionaries, because one entry carries a list of options that are stored as rows of their own.

What can go wrong is the same as for types. A change draws a version and commits later, and a client that has already moved past that version never sees it. The test with the `linger` trigger provokes exactly this by holding some changes before their commit. I want customs to go through the same trigger, so I put the new writers into this test instead of copying its set-up into another one. Both dictionaries then also compete with each other, which two separate tests would not give.

In `Poll`, I fetch the customs after the types, with the same `version`, and assign `version` only after both fetches. `newest` is read before either of them, so the value that the client moves to is not ahead of what either fetch could have seen. A client with two versions would also work, but it would hide a mistake in which one shared version is moved between the two fetches. One version is also simpler to read.

The client keeps a custom's name in `customs` and its option names in `options`, both by id. For each change it writes both, and for method 2 it then erases both. This is the rule that the loop over the types already follows. It gives the right end state when an addition and a deletion of the same id arrive in one batch, and also when the addition is left out because the custom is already gone.

I hold option names in a multiset rather than a set. If a faulty edit leaves two live rows named `c` for one custom, a set would read `{"c"}` and agree with the expectation, while a multiset reads `{"c", "c"}` and fails. A vector would show duplicates as well, but it would force me to assume an order for the table rows and the cached options, and nothing in these tests promises one.

Four threads write customs, five rounds each. A round inserts a custom with options `a` and `b`, then sends one modification that leaves out `a`, renames `b` to `bx` and adds `c`. That single call uses all three things a modification can do to options. Rounds 0 to 3 then delete the custom, and round 4 keeps it. At most one custom per writer is live at a time, so the test stays small and is unlikely to meet any limit on the number of attributes, which I have not checked.

Take writer 0 as an example. In round 0 it makes `c0r0`, renames it to `c0r0x` and deletes it, so the expected options for that id are empty. In round 4 it makes `c0r4`, which ends as `c0r4x` with `{"bx", "c"}`. Under the present lines neither id is written by anyone, and even if it were, the client would have no field in which it could appear. Under the new lines the first id must be absent from the client and from the cache and have no live option rows. The second must show `{"bx", "c"}` in all three places.

Each writer notes its expectations in its own element of a `std::array`, reached through a reference captured when the thread is made. No two threads touch the same map, so no lock is needed. The main thread reads the array only after the block that owns the `jthread` vector has ended, which joins them. The entries of deleted customs stay in the map with an empty multiset, so the test also asks about ids that must be gone, not just about the survivors.

I deliberately do not assert the total number of customs in the client. The types have such a count, 4 times 7, but for customs I would have to rely on the set-up recording no changes of its own for them. Checking every id that the writers made covers what the test is about, without that assumption. The names are compared with what the store reads from the table, and the name must end in `r4x`, so a rename that is lost everywhere at once is caught as well.

The polling client usually receives changes in small portions, so whether an id arrives added and deleted in one batch depends on timing. A second client that starts at version 0 and polls once after all writers have joined makes that case certain. It must end with the same `types`, `customs` and `options` as the client that polled throughout. I compare the two before the loop over the expectations, because `client.options[id]` creates an empty entry for a deleted id and would make the maps differ for no good reason.

The same test compares the client's types with `TypeRows()`, but it does not ask the cache for its full list. `CachedTypes` reads the unpaged list through `GetEvidenceTypes` and keeps ids above 5, the same cut as the reference query. This distinguishes a wrong cache from a wrong change list when the client's comparison fails.

The test of competing edits has a narrower gap. It compares the single live row of custom 2 with `custom_options.at(0)`, so a cache that holds the winner first and a loser behind it would pass. For instance, with `c17` in the table and `c17`, `a17` in the cache, the present check succeeds. The new one requires exactly one cached option and then compares all cached names with all live rows. Together these still demand exactly one live row, so nothing that is checked today is lost.

I also let a client poll once in each round of that test, after the four writers have joined. Its name for the contested type must be the cached one, and its options for custom 2 must be those in the table. This pins down the order of the change records and not just the final rows: a change reported with an outdated entry would leave the client with the name of a losing writer.

The writer count in the first test goes from eight to twelve, so the counter that ends the polling loop, its comment and the test's name have to follow. A counter left at 8 would let polling stop while writers are still running. All existing expectations on the types remain as they are. What I rely on from the manager is its documented behaviour: ids are filled in on insertion, options that are left out are deleted, and a deleted custom loses its options too.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <set>
 #include <thread>
 
 #include "impl/Evidence/EvidenceManager.h"
@@ -14,6 +16,10 @@
 
 using namespace Evidence;
 using Names = std::map<std::int32_t, std::string>;
+// A multiset, so that an option stored twice differs from the same option stored once.
+using OptionNames = std::multiset<std::string>;
+// The option names of customs, by custom id.
+using Options = std::map<std::int32_t, OptionNames>;
 
 class ManagerTest : public StoreFixture {
  protected:
@@ -26,6 +32,11 @@
   // InsertEvidenceTypes to rename or delete that same entry.
   static EvidenceTypePtr Type(std::int32_t id, const std::string& name) {
     return std::make_shared<_tag_EvidenceType_>(_tag_EvidenceType_{id, name});
+  }
+
+  // As Type, for a custom whose values are chosen from options. A new option has the id -1 too.
+  static EvidenceCustomPtr Custom(std::int32_t id, const std::string& name, std::vector<tag_EvidenceOption_> options) {
+    return std::make_shared<tag_EvidenceCustom_>(tag_EvidenceCustom_{id, name, std::move(options), 0, -1});
   }
 
   // Reads the live rows straight from the table, leaving out ids 5 and below, and serves as the
@@ -37,12 +48,42 @@
     return names;
   }
 
+  // What the cache holds for the ids that TypeRows reads.
+  Names CachedTypes() {
+    std::list<EvidenceTypePtr> types;
+    page_info page;
+    EXPECT_TRUE(manager_.GetEvidenceTypes(types, page, nullptr));
+    Names names;
+    for (const auto& type : types) {
+      if (type->type_id > 5) names[type->type_id] = type->type_name;
+    }
+    return names;
+  }
+
+  // The names in the live option rows of one custom, straight from the table.
+  static OptionNames OptionRows(std::int32_t custom_id) {
+    OptionNames names;
+    for (const auto& row : Postgres().Query("SELECT name FROM evidence.evidence_option WHERE deleted = 0 AND custom_id = " +
+                                            std::to_string(custom_id)))
+      names.insert(row[0]);
+    return names;
+  }
+
   // A single manager is shared by every thread of a test, so all of the concurrent calls go
   // through the same instance.
   CEvidenceManager manager_;
 };
 
-/// Asks for what changed since the version that it holds, and holds the newest version there is from then on.
+/// The names of the options that a custom carries.
+OptionNames NamesOfOptions(const tag_EvidenceCustom_& custom) {
+  OptionNames names;
+  for (const auto& option : custom.custom_options)
+    names.insert(option.option_name);
+  return names;
+}
+
+/// Asks for what changed in the types and in the customs since the version that it holds, and holds the newest version
+/// there is from then on.
 struct Client {
   // The newest version is read before the changes are fetched. The version the client moves to is
   // then never later than what that fetch could have seen, so a change committed between the two
@@ -61,16 +102,33 @@
       types[type->type_id] = type->type_name;
       if (*method++ == 2) types.erase(type->type_id);
     }
+    // The customs are asked for with the same version, so it moves only after both fetches.
+    std::list<EvidenceCustomPtr> changed_customs;
+    std::list<std::int32_t> custom_methods;
+    EXPECT_TRUE(manager.GetIncreEvidenceCustoms(changed_customs, custom_methods, version));
+    ASSERT_EQ(changed_customs.size(), custom_methods.size());
+    auto custom_method = custom_methods.begin();
+    for (const auto& custom : changed_customs) {
+      customs[custom->custom_id] = custom->custom_name;
+      options[custom->custom_id] = NamesOfOptions(*custom);
+      if (*custom_method++ == 2) {
+        customs.erase(custom->custom_id);
+        options.erase(custom->custom_id);
+      }
+    }
     version = std::stoi(newest);
   }
 
   std::int32_t version = 0;
   Names types;
+  Names customs;
+  Options options;
 };
 
-// Each dictionary writer inserts ten types, renames those of rounds 1, 4 and 7, and deletes those
-// of rounds 2, 5 and 8, so 10 - 3 = 7 of its types stay live.
-TEST_F(ManagerTest, AClientOfChangesEndsWithTheRowsOfEightWriters) {
+// Each writer of types inserts ten of them, renames those of rounds 1, 4 and 7, and deletes those
+// of rounds 2, 5 and 8, so 10 - 3 = 7 of its types stay live. Each writer of customs inserts and
+// changes five of them, and deletes all but the last.
+TEST_F(ManagerTest, AClientOfChangesEndsWithTheRowsOfTwelveWriters) {
   // Holds some changes between drawing their version and their commit, so that later versions that could be seen ahead
   // of them would be.
   Postgres().Query(
@@ -78,9 +136,12 @@
       "'BEGIN PERFORM pg_sleep(CASE WHEN random() < 0.2 THEN 0.03 ELSE 0 END); RETURN NEW; END';"
       "CREATE TRIGGER linger AFTER INSERT ON platform.incre_resource FOR EACH ROW EXECUTE FUNCTION public.linger()");
   Client client;
-  // Counts the four dictionary writers and the four writers of other changes. The client keeps
-  // polling until all eight have finished.
-  std::atomic<int> writing = 8;
+  // The options that each custom has to end with, none for a deleted one. Every writer of customs
+  // fills an element of its own.
+  std::array<Options, 4> expected;
+  // Counts the four writers of types, the four of customs and the four of other changes. The
+  // client keeps polling until all twelve have finished.
+  std::atomic<int> writing = 12;
   {
     // The jthreads join when this vector leaves scope, so the poll after the block runs only once
     // every writer has returned.
@@ -102,6 +163,22 @@
         EXPECT_TRUE(errors.empty());
         --writing;
       });
+      writers.emplace_back([&, n, &mine = expected[static_cast<std::size_t>(n)]] {
+        std::list<ErrorPtr> errors;
+        for (int round = 0; round < 5; ++round) {
+          const std::string name = "c" + std::to_string(n) + "r" + std::to_string(round);
+          const auto custom = Custom(-1, name, {{-1, "a"}, {-1, "b"}});
+          EXPECT_TRUE(manager_.InsertEvidenceCustoms(errors, {custom}));
+          // One change that deletes option a by leaving it out, renames b and adds c.
+          const auto renamed_option = custom->custom_options.at(1).option_id;
+          const auto edited = Custom(custom->custom_id, name + "x", {{renamed_option, "bx"}, {-1, "c"}});
+          EXPECT_TRUE(manager_.ModifyEvidenceCustoms(errors, {edited}));
+          EXPECT_TRUE(round == 4 || manager_.DeleteEvidenceCustoms(errors, {custom->custom_id}));
+          mine[custom->custom_id] = round == 4 ? OptionNames{"bx", "c"} : OptionNames{};
+        }
+        EXPECT_TRUE(errors.empty());
+        --writing;
+      });
       // Changes of another kind, which take no turns with those of the dictionary.
       writers.emplace_back([&] {
         const auto api = kelp::IPlatformAdapterInterface::Instance()->GetSystemAndLogApi(true);
@@ -124,6 +201,33 @@
   // The comparison covers names as well as ids, so the renames with their "x" suffix must also
   // reach the client.
   EXPECT_EQ(client.types, TypeRows());
+  EXPECT_EQ(CachedTypes(), TypeRows());
+  // A client that asks only now gets all changes of an entry in one batch, its deletion included,
+  // and has to end with the same as the one that asked all along.
+  Client late;
+  late.Poll(manager_);
+  EXPECT_EQ(late.types, client.types);
+  EXPECT_EQ(late.customs, client.customs);
+  EXPECT_EQ(late.options, client.options);
+  CEvidenceMgrDBByPG store;
+  for (const auto& customs : expected) {
+    for (const auto& [id, options] : customs) {
+      const bool live = !options.empty();
+      EvidenceCustomPtr cached;
+      ASSERT_EQ(manager_.GetEvidenceCustomById(cached, id), live);
+      EXPECT_EQ(client.customs.contains(id), live);
+      EXPECT_EQ(client.options[id], options);
+      EXPECT_EQ(OptionRows(id), options);
+      if (!live) continue;
+      EXPECT_EQ(NamesOfOptions(*cached), options);
+      // The name in the table is the one given by the change in the last round.
+      std::string name;
+      EXPECT_TRUE(store.QueryEvidenceCustomNameById(name, id));
+      EXPECT_TRUE(name.ends_with("r4x")) << name;
+      EXPECT_EQ(cached->custom_name, name);
+      EXPECT_EQ(client.customs[id], name);
+    }
+  }
 }
 
 TEST_F(ManagerTest, TheRoleHasTimeLimitsAndDeletionsFromDictionariesTheirOwn) {
@@ -163,6 +267,7 @@
   std::list<ErrorPtr> refused;
   const auto before = Type(-1, "before");
   ASSERT_TRUE(manager_.InsertEvidenceTypes(refused, {before}));
+  Client client;
   for (int round = 0; round < 40; ++round) {
     // All four writers wait at the barrier, so their modifications of the same type and the same
     // custom start together.
@@ -176,8 +281,7 @@
         begin.arrive_and_wait();
         EXPECT_TRUE(manager_.ModifyEvidenceTypes(errors, {Type(before->type_id, name)}));
         // Gives custom 2 a single option with id -1, named after the thread.
-        const tag_EvidenceCustom_ custom{2, "", {{-1, name}}, 0, -1};
-        EXPECT_TRUE(manager_.ModifyEvidenceCustoms(errors, {std::make_shared<tag_EvidenceCustom_>(custom)}));
+        EXPECT_TRUE(manager_.ModifyEvidenceCustoms(errors, {Custom(2, "", {{-1, name}})}));
       });
     }
     // Clearing the vector joins all four writers before the cache and the table are read.
@@ -186,12 +290,16 @@
     ASSERT_TRUE(manager_.GetEvidenceTypeById(type, before->type_id));
     // Whichever writer won, the cached name must equal the one in the table.
     EXPECT_EQ(TypeRows()[before->type_id], type->type_name);
+    // A client that asks after the round must get the winner as well, not one of the others.
+    client.Poll(manager_);
+    EXPECT_EQ(client.types[before->type_id], type->type_name);
+    EXPECT_EQ(client.options[2], OptionRows(2));
     EvidenceCustomPtr custom;
     ASSERT_TRUE(manager_.GetEvidenceCustomById(custom, 2));
-    // Exactly one live option row may remain for custom 2, and its name must match the first
-    // cached option.
-    EXPECT_EQ(Postgres().Query("SELECT name FROM evidence.evidence_option WHERE custom_id = 2 AND deleted = 0"),
-              (Rows{{custom->custom_options.at(0).option_name}}));
+    // Exactly one option may remain for custom 2, in the cache and as a live row, and it must be
+    // the same one.
+    EXPECT_EQ(custom->custom_options.size(), 1U);
+    EXPECT_EQ(OptionRows(2), NamesOfOptions(*custom));
   }
 }
 
